The samples command makes people type every value out, even when a signal is mostly flat stretches or one short pattern over and over. A step of a few hundred samples is long to type, easy to miscount and hard to read in a lesson script. Let a value carry a repeat count, as in 100*0,56*1, and let a group repeat, as in 16*(0,1,0,-1). Lists that work today must give the same samples, and the 312-sample limit still holds. A malformed repeat should be refused with the column at fault. Writing a command back still lists the values one by one.

The samples command takes its list apart at every comma and hands each piece to `decimal_word`, after taking off one leading minus. Each piece therefore yields exactly one sample, and the language has no way to say that a value occurs more than once. A signal may hold up to 312 samples, so a plain step or a square wave has to be spelled out in hundreds of characters. That is tedious to type and nearly impossible to check by eye.

The signal command can describe some of these shapes through a formula, but that is a detour. Someone who wants eight ones between two flat stretches thinks in counts of samples, not in `t`. The samples command is where exact values are given, so the shorthand belongs there.

Two forms cover the need. `COUNT*VALUE` gives a flat stretch, and `COUNT*(VALUE,VALUE,...)` gives a periodic pattern. I put the count first, so that `5*8` means five samples of 8. The order needs a firm rule, because with two whole numbers both readings look plausible. The error for a bad count shows the order with an example, which helps somebody who types `0.5*8`.

I considered the letter x as the sign, but `0x20` looks like a hexadecimal number. The star avoids that, and no list that is accepted today can contain one. `decimal_word` requires the whole word to be digits, an optional point and an optional exponent, so any piece with a star in it fails. The new syntax thus only gives meaning to text that is an error now.

Take `samples 3*0,1`. Today the first piece is `3*0`; `decimal_word` reads the 3, stops at the star and returns false. The command is refused at column 9 with the message that '3*0' is not a number. With the new code the count is 3 and its value is 0, the second item is a plain 1, and the samples are 0, 0, 0, 1.

Groups are what prevents a simple split at commas from remaining enough. In `samples 4*(0,1)` the present loop cuts at the comma inside the parentheses and complains about '4*(0' at column 9. The new code has to recognise the group before it decides where the item ends. I let `sample_item` find the extent of one item, and `append_values` read the plain values inside it. For this input the result is eight samples, alternating between 0 and 1.

`append_values` keeps the present comma loop, including the bound that lets an empty last value be seen. An item without a count passes through it as a list of one value, so its message and its column come out as they do now. The handling of the minus moves into `sample_value`, next to `decimal_word`, and `--1` and `+1` remain errors. The comment in `decimal_word` that says who takes off the minus has to name the new function.

I deliberately leave out nesting. In `2*3*0` the count is 2 and the rest, `3*0`, is not a number, so the item is refused. The same happens to a count inside a group. A recursive grammar would need a depth limit and more messages, and a list capped at 312 samples gains little from it. Parentheses without a count also stay refused: `(0,1)` is still cut at its comma, and '(0' is not a number.

Errors should point at the part that is wrong, because `frame_lab.cpp` and `play_main.cpp` pass a first column so that a fault is placed within a script line. A bad count is blamed at the start of its item, an unclosed group at its opening parenthesis, and stray text behind a group at its first character. A bad value is blamed at the value itself: in `samples 2*(0,x)` the x is at column 14, and that is the column reported.

Empty places need care. In `2*` the values start at the end of the list, so the code must not look for a parenthesis there before checking the size. The empty value then fails as not a number, as the empty item after a last comma already does. `2*()` fails the same way. A list such as `2*(0,1),` also fails, because the outer loop still visits the empty item behind the last comma.

The count goes through `whole_number`, which takes at most four digits, and is then held to 1 to `max_samples`. A count of 0 is refused rather than treated as an item that vanishes, since it is most likely a typing mistake. The limit on each count is not sufficient by itself, because several items can add up to more than 312. The existing check after the loop remains the judge of the total.

That check runs only when the whole list has been read, so I also stop copying once the samples exceed `max_samples`. Otherwise a long group with a large count would build many values only to have them rejected. Stopping early inside the copy loop, rather than returning an error there, keeps the present order of complaints: a bad value later in the list is still reported before the total. With `8*1,304*0` the total is exactly 312 and passes, while `8*1,305*0` reaches 313 and is refused.

`lab_command_text` needs no new code. It prints `c.samples` value by value, and the command carries the repeated values with no record of how they were typed. Collecting equal neighbours into counts would alter the text for lists that people already write out, and the language tests compare that text with their input. The long form reads back to the same samples, so I only add a comment saying so. The `samples V,V,...` line in `lab_command.h` does not mention counts, and extending that summary is a separate step.

Tests should pin down a repeated value, a repeated group, a negative value under a count, and a mix of repeated and plain items. They should cover the total at 312 and at 313, since the copying stops near that point. The refusals worth checking, each with its column, are a count of 0, `0.5*8`, `2*`, `2*()`, an unclosed group, text behind a group, and a count within a group. One more case should write a repeated command back and confirm that it parses to the same samples.

@@ -4,6 +4,10 @@
  * word picks the parser for the rest. Parsers whose commands may end in "to FILE" first take that
  * pair off their own copy of the words, so what remains can be checked by position. Failure gives
  * nullopt and a LabError, with column 0 when too few words were given for one to be blamed.
+ *
+ * In the samples command a value, or a group of values in parentheses, may carry a repeat count:
+ * "100*0,8*1" or "16*(0,1)". Only the parser knows of the counts; the LabCommand holds the samples
+ * already repeated.
  */
 #include "lab/lab_command.h"
 
@@ -71,12 +75,22 @@
     while (p < word.size() && std::isdigit(static_cast<unsigned char>(word[p]))) ++p;
   }
   // The whole word must be used up, so "0.05x" fails. No sign is accepted either, which keeps a
-  // threshold from being negative; parse_samples takes off a minus itself.
+  // threshold from being negative; sample_value takes off a minus itself.
   if (p != word.size()) return false;
   value = read_decimal(std::string(word).c_str());
   // Well-formed text can still name a number too large for a double, so the value is tested as
   // well as the form.
   return std::isfinite(value);
+}
+
+// One sample as typed: a decimal_word that may have a minus before it.
+bool sample_value(std::string_view word, double& value) {
+  // One minus is taken off before decimal_word, which accepts no sign, so "--1" and "+1" are
+  // errors.
+  const bool negative = !word.empty() && word[0] == '-';
+  if (!decimal_word(negative ? word.substr(1) : word, value)) return false;
+  if (negative) value = -value;
+  return true;
 }
 
 // The characters a name field takes and a file system keeps: the editor shows
@@ -242,7 +256,65 @@
   return c;
 }
 
-// Values written as the program's fields take them, separated by commas.
+// One item of a samples list, as offsets in that list. In "4*(0,1),5" the first item has the count
+// 4, its values run from 3 up to 6, and it ends at the comma at 7.
+struct SampleItem {
+  int count = 1;
+  std::size_t first = 0;  // where the values start
+  std::size_t last = 0;   // just behind the values
+  std::size_t end = 0;    // the comma behind the item, or the size of the list
+};
+
+// Finds the extent of the item that starts at `at`; the values in it are not read yet. The column
+// is that of the list's first character.
+bool sample_item(std::string_view list, std::size_t at, int column, SampleItem& item, LabError& error) {
+  const std::size_t comma = std::min(list.find(',', at), list.size());
+  item = {1, at, comma, comma};
+  // A star behind the comma belongs to a later item, and npos is larger than any comma.
+  const std::size_t star = list.find('*', at);
+  if (star >= comma) return true;
+  if (!whole_number(list.substr(at, star - at), item.count) || item.count < 1 || item.count > max_samples) {
+    error = {column + static_cast<int>(at), "before * stands a repeat count of 1 to 312, as in 8*0.5"};
+    return false;
+  }
+  item.first = star + 1;
+  if (item.first == list.size() || list[item.first] != '(') return true;
+  // The commas inside a group do not end the item, so its end is looked for again.
+  const std::size_t close = list.find(')', item.first);
+  if (close == std::string_view::npos) {
+    error = {column + static_cast<int>(item.first), "this group of values has no closing )"};
+    return false;
+  }
+  ++item.first;
+  item.last = close;
+  item.end = close + 1;
+  if (item.end < list.size() && list[item.end] != ',') {
+    error = {column + static_cast<int>(item.end), "only a comma may follow a group of values"};
+    return false;
+  }
+  return true;
+}
+
+// Reads plain values separated by commas and puts them behind the samples. A count among them is
+// not a number, so repeats do not nest.
+bool append_values(std::string_view values, int column, std::vector<double>& samples, LabError& error) {
+  // The bound includes values.size(), so an empty value at the end is seen and refused.
+  for (std::size_t at = 0; at <= values.size();) {
+    const std::size_t end = std::min(values.find(',', at), values.size());
+    const std::string_view word = values.substr(at, end - at);
+    double v = 0.0;
+    if (!sample_value(word, v)) {
+      error = {column + static_cast<int>(at), quoted(word) + " is not a number"};
+      return false;
+    }
+    samples.push_back(v);
+    at = end + 1;
+  }
+  return true;
+}
+
+// Values written as the program's fields take them, separated by commas; COUNT*VALUE and
+// COUNT*(VALUE,VALUE,...) stand for that many repeats.
 std::optional<LabCommand> parse_samples(std::vector<Word> w, LabError& error) {
   LabCommand c;
   c.verb = LabVerb::samples;
@@ -257,18 +329,20 @@
   // For "0.5,-1,.25" the items start at 0, 4 and 7, and the next start, 11, is past the size of 10
   // and ends the loop.
   for (std::size_t at = 0; at <= list.size();) {
-    const std::size_t end = std::min(list.find(',', at), list.size());
-    const std::string_view item = list.substr(at, end - at);
-    const bool negative = !item.empty() && item[0] == '-';
-    double v = 0.0;
-    // One minus is taken off before decimal_word, which accepts no sign, so "--1" and "+1" are
-    // errors.
-    if (!decimal_word(negative ? item.substr(1) : item, v)) {
-      error = {w[1].column + static_cast<int>(at), quoted(item) + " is not a number"};
-      return std::nullopt;
-    }
-    c.samples.push_back(negative ? -v : v);
-    at = end + 1;
+    SampleItem item;
+    if (!sample_item(list, at, w[1].column, item, error)) return std::nullopt;
+    const std::size_t start = c.samples.size();
+    const std::string_view values = list.substr(item.first, item.last - item.first);
+    if (!append_values(values, w[1].column + static_cast<int>(item.first), c.samples, error)) return std::nullopt;
+    // The values are there once; each further sample equals the one a whole group before it.
+    // Copying stops as soon as there are too many samples, which the check below then refuses.
+    const std::size_t once = c.samples.size() - start;
+    const std::size_t wanted = start + once * static_cast<std::size_t>(item.count);
+    while (c.samples.size() < wanted && c.samples.size() <= static_cast<std::size_t>(max_samples)) {
+      const double v = c.samples[c.samples.size() - once];
+      c.samples.push_back(v);
+    }
+    at = item.end + 1;
   }
   // Checked before the count is narrowed to int16_t below.
   if (c.samples.size() > static_cast<std::size_t>(max_samples)) {
@@ -328,6 +402,8 @@
       return "wavelet " + std::string(c.wavelet->name) + sides[static_cast<int>(c.sides)];
     }
     case LabVerb::samples: {
+      // Repeats are written out value by value: the command does not keep the counts they were
+      // typed with, and the longer list reads back as the same samples.
       std::string s = "samples ";
       for (std::size_t k = 0; k < c.samples.size(); ++k) {
         if (k > 0) s += ',';
